On a closed 3-D polyline, the vertex where the line closes can touch an arc and still get a plain vertex grip. This happens at vertex 0 when the closing segment is an arc, and at the last vertex when the segment before it is one. A radius or angle typed at such a grip is then ignored. These grips should count as lying by an arc, like other vertices beside arcs.

subGetGripPoints gives each vertex grip a kind, either kVertex or kVertexByArc, and a vertex should get the second kind when an arc meets it on either side. For a vertex that starts a line or a coincident segment, the present code looks at the segment before it only when i > 0. Vertex 0 therefore always comes out as kVertex there, even on a closed line whose closing segment is an arc. The last vertex of a closed line has the opposite gap: its kind depends only on type, the closing segment that starts there, and the segment that ends there is not considered.

The kind matters because dim_setDimValueFunc, as far as I know, returns early for a kVertex record. The radius and angle dimensions of the neighbouring arc are probably still offered as editable at that grip, because they are chosen by segment and not by kind. The user would then type a value and see nothing happen. One alternative is to drop the kind test in that callback and rely on the segment type alone. I prefer to correct the record where it is made, since the kind is simply wrong for these two vertices and any other reader of it would be misled too.

I put the rule into one local lambda, vertexKind, next to middleZ. It finds the segment that ends at the vertex: vertex - 1 for a vertex above 0, n - 1 for vertex 0 of a closed line, and -1 for vertex 0 of an open line. It answers kVertexByArc when that segment or the one starting at the vertex is an arc. The check before >= 0 keeps segType from being asked for segment -1, which is what the i > 0 test does today.

Take a closed line with four vertices and an arc only on segment 3. At vertex 0 the present condition fails on i > 0 and gives kVertex; with the lambda, before is 3 and the result is kVertexByArc. Now put the only arc on segment 2. At vertex 3 type is kLine, so the present code gives kVertex, while the lambda finds before equal to 2 and gives kVertexByArc. If the closing segment itself is an arc, vertex 3 gets kVertexByArc either way. On an open line vertex 0 still gets kVertex when its own segment is straight. The grip points, their order, the segment numbers and the host indices passed to addGrip do not change.

A test should build both closed shapes, ask for the dimensions at the affected vertex, type a radius or an angle into the arc's dimension and expect the bulge of that arc to change. An open line with a straight first segment should keep a plain vertex 0. The tooltip is probably the same for both vertex kinds, but that still has to be checked in the record's constructor.

@@ -200,6 +200,18 @@
         m_gripRecords.append(record);
     };
     const auto middleZ = [this](int segment) { return (elevationOrZero(segment) + endElevationOf(segment)) / 2.0; };
+    // The kind of a vertex grip: by an arc when the segment that starts at the vertex or the one
+    // that ends there is an arc. dim_setDimValueFunc takes typed values only at grips of that kind,
+    // so an arc on either side has to count.
+    const auto vertexKind = [this, n](int vertex) {
+        // The segment that ends at vertex 0 is the closing one. An open line has none there, and
+        // segType must not be asked for segment -1.
+        int before = vertex - 1;
+        if (vertex == 0 && isClosed())
+            before = n - 1;
+        const bool byArc = segType(vertex) == kArc || (before >= 0 && segType(before) == kArc);
+        return byArc ? GripAppData::kVertexByArc : GripAppData::kVertex;
+    };
 
     for (int i = 0; i < n; ++i)
     {
@@ -211,9 +223,8 @@
         {
             if (type == kLine || type == kCoincident)
             {
-                // Testing i > 0 first keeps segType from being asked for segment -1.
-                const int kind = i > 0 && segType(i - 1) == kArc ? GripAppData::kVertexByArc : GripAppData::kVertex;
-                addGrip(vertex, kind, i, AcGeVector2d::kXAxis, i);
+                // This segment is no arc, but the one that ends here may be.
+                addGrip(vertex, vertexKind(i), i, AcGeVector2d::kXAxis, i);
                 if (lineMiddles)
                 {
                     if (type == kLine)
@@ -234,8 +245,7 @@
         {
             // Here i is n - 1, and the closing segment that starts at this vertex carries the same
             // number.
-            addGrip(vertex, type == kArc ? GripAppData::kVertexByArc : GripAppData::kVertex, n - 1,
-                    AcGeVector2d::kXAxis, i);
+            addGrip(vertex, vertexKind(i), n - 1, AcGeVector2d::kXAxis, i);
             if (type == kArc)
                 addGrip(planPoint(i + 0.5, middleZ(i)), GripAppData::kArcMiddle, i, AcGeVector2d::kXAxis, n + i);
             else if (type == kLine && lineMiddles)
